The export-format and display-look rows of the benchmark table are placed by matching one row's key. If that key is renamed, all of these rows and their targets vanish without a word. If another program's row carries the same key, they are printed twice, although rows are told apart by key and program. A ratio to another figure may likewise name a row that does not exist. Place the generated rows once, after the editor's own row. If that row or a ratio's reference is missing or ambiguous, figures() should fail with std::logic_error naming the key. A valid list must give the same table as today.

withFormatRows copies kFigures in order and generates the format and look rows when it reaches the row whose key equals kFormatsAfter, which is "core-all-disk". The only test is figure.key != kFormatsAfter, and nothing after it checks that the match ever happened. The comment above the function admits both consequences: without such a row nothing is added, and a second such row gets a second copy of each.

The first consequence is the more harmful one. Keys have to follow what the measuring programs print, so renaming one is an ordinary thing to do. Suppose the row becomes "core-all-fsync" and kFormatsAfter is forgotten. Under the present condition every row takes the continue, the function returns only the fixed rows, and the generated ones disappear together with their limits. A table with fewer targets looks healthier than it is, and main simply loops over whatever figures() returns.

The second consequence comes from comparing too little. The comment on kFigures says that lookups use key and program to keep rows apart, because the same key may occur again with the program fontedit-unifont. The splice ignores the program. If a "core-all-disk" row for fontedit-unifont joined the list, the present code would generate the whole block after both rows. With a comparison that also requires an empty program, the block follows the editor's row only, whichever of the two comes first, and the other row is copied like any ordinary row.

The same comment states a rule that nothing in this file enforces: a reference must be a key in the list that is read for the editor. This is the same question as the anchor's, namely whether exactly one editor row has this key, so I want a single answer for both. A small predicate decides whether a row is the editor's row for a key, and a check counts such rows and throws unless the count is one. For the renamed anchor the message says that the figures hold 0 editor rows keyed "core-all-disk", not the one that the splice of format rows needs. If toggle-panel referred to "togle", the message would give that key and name toggle-panel as the row that needs it.

I apply the reference check to rows whose target is RatioToFigureAtMost rather than to rows with a non-empty reference. A row of that kind whose reference was left out is just as broken, and it then fails too, with an empty key in quotes. Rows with other targets are judged without a reference, so I leave them alone.

Another way would be to cut the list in two and generate the rows between the halves, which needs no anchor at all. That would settle the splice but not the references, and the fixed figures would no longer read as one list in print order. A compile-time check would be nicer still, but Figure holds std::string members and kFigures is an ordinary const array, so its keys are not available to a static_assert as they stand. A std::logic_error fits, because the fault lies in the source of the table and not in any measurement.

The failure leaves from figures(), because the rows are built while its local static is initialised. When that initialisation throws, the static stays uninitialised, so a later call builds again and fails again instead of handing out a partial vector. The anchor is checked before any row is copied, and each reference is checked before its own row is copied. The counting rescans the list once for each ratio row, which costs nothing noticeable for a table built once per run.

For a list that keeps the rules, the copied rows, the generated rows and their order stay the same. I still have to confirm that "core-all-disk" and every reference in use have exactly one editor row today, which is probably so. A test through figures() can pin that the call does not throw, that each key and program pair occurs once, and that the first generated row directly follows "core-all-disk".

@@ -7,6 +7,9 @@
  */
 #include "bench/table/figures.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +25,7 @@
 // program fontedit-unifont, so lookups by key and program keep the rows apart. Those rows set no
 // baseline; their baseline column shows the editor's own default samples. A reference must be a
 // key here read for the editor: toggle-panel at 1.5 is met with a median of 45 µs against toggle's
-// 30 µs.
+// 30 µs. Building the rows fails where a ratio's reference is not the key of exactly one such row.
 const Figure kFigures[] = {
     {"startup", "Start-up, exec to window mapped", "ms", 1, TargetKind::RatioAtMost, 1.05},
     {"first-paint", "Start-up, exec to first paint", "ms", 1, TargetKind::None, 0},
@@ -180,17 +183,37 @@
 // Where the rows of every export format and every display look go: after the file steps.
 constexpr std::string_view kFormatsAfter = "core-all-disk";
 
-// Copies kFigures in order and, right after the row keyed kFormatsAfter, appends the generated
-// rows: an in-memory export row for each export format but Png, a size row for U8g2 and U8x8, then
-// one render row per display look, in the order exportFormats and displayLooks return them.
-// Without a row of that key nothing is added; a second such row would get a second copy of each.
+// Whether the row shows the editor's own samples of `key`. The key alone does not tell: a row of
+// another program may carry the same one.
+bool isEditorRow(const Figure& figure, std::string_view key) {
+    return figure.key == key && figure.program.empty();
+}
+
+// Fails with std::logic_error unless exactly one row of kFigures is the editor's row of `key`;
+// `user` says in the message what depends on that row.
+void requireEditorRow(std::string_view key, const std::string& user) {
+    const auto count = std::ranges::count_if(
+        kFigures, [key](const Figure& figure) { return isEditorRow(figure, key); });
+    if (count == 1) return;
+    throw std::logic_error("the figures hold " + std::to_string(count) + " editor rows keyed \"" +
+                           std::string(key) + "\", not the one that " + user + " needs");
+}
+
+// Copies kFigures in order and, right after the editor's row of kFormatsAfter, appends the
+// generated rows: an in-memory export row for each export format but Png, a size row for U8g2 and
+// U8x8, then one render row per display look, in the order exportFormats and displayLooks return
+// them. Fails with std::logic_error where that row, or the row a ratio refers to, is missing or
+// there more than once.
 std::vector<Figure> withFormatRows() {
+    requireEditorRow(kFormatsAfter, "the splice of format rows");
     std::vector<Figure> rows;
     for (const Figure& figure : kFigures) {
+        if (figure.target == TargetKind::RatioToFigureAtMost) {
+            requireEditorRow(figure.reference, figure.key);
+        }
         rows.push_back(figure);
-        // Compares the std::string key with the string_view by content; every other row passes
-        // through unchanged.
-        if (figure.key != kFormatsAfter) continue;
+        // Every other row passes through unchanged, one of another program under this key too.
+        if (!isEditorRow(figure, kFormatsAfter)) continue;
         for (const formats::FormatInfo& info : formats::exportFormats()) {
             if (info.format == formats::ExportFormat::Png) continue;  // core-render-paper
             // The word goes into both key and title: for a word W the keys are core-export-W and,
@@ -225,6 +248,7 @@
 }  // namespace
 
 // Builds the rows on the first call and returns a view of the same vector on every later call.
+// Fails with std::logic_error, handing out no rows, where withFormatRows does.
 std::span<const Figure> figures() {
     // A function-local static is initialised once, even with concurrent first callers, and lives
     // until exit; nothing changes the vector afterwards, so the span stays valid.
